The success chime sounds choppy. Each of its first three notes fades almost to silence before the next one starts, so the listener hears four separate blips instead of one rising chord. I want the notes to ring into each other, so that a new note is heard over the tail of the previous one. The pitches, the moments at which the notes start, the total length and the wave format should stay as they are, and the samples must still keep within 90 steps of the 128 midpoint. The sample bytes will therefore differ from today's.

The chime is built strictly end to end. `synthesiseSuccessSound` calls `appendNote` four times on the same byte vector, and each call pushes its samples after those of the previous call. A note can therefore only sound while no other note does. The first three last 0.12 s and the high C lasts 0.35 s.

The choppiness comes from that layout together with the envelope. The decay is scaled to the note's own length, so a 0.12 s note falls to e^-5 of its peak, about 0.7%, within those 0.12 s. With an amplitude of at most 90, its last samples lie within one step of 128, which is silence in this format. Then the next note begins at zero with its 40-sample attack. Every boundary is a short gap.

Longer notes alone do not help, because appending would also push the later notes back and stretch the whole chime. What is needed is to separate a note's start from its length. I keep a start every 0.12 s and let every note ring for 0.35 s, the length that the high C already has. The last note then starts at 0.36 s and ends at 0.71 s, as it does now, so neither the rhythm nor the total duration moves. The earlier notes use the time that was previously silent for them.

Overlapping notes have to be added together, and the byte vector is the wrong place for that. Each stored byte already contains the 128 offset and has been rounded, so adding into it would mean removing the offset and rounding again for each note. I prefer to sum the notes as doubles around zero in a mix buffer and to convert to bytes once at the end. `mixNote` extends the buffer with zeros when a note ends after it, then adds its own samples from its start position. The attack, envelope and sine calculations remain as they are.

The sum needs a decision about loudness. When a note starts, the previous one is at exp(-5 * 0.12 / 0.35), about 18% of its peak, and the one before that is at about 3.2%. The combined level is therefore below 1.22 times that of a single note. Multiplied by 90, it could swing by up to about 109 steps. That still fits a byte, but it exceeds the 38 to 218 range that the present amplitude guarantees. Clamping would flatten the loudest peaks and distort them, and a smaller hand-picked amplitude would depend on the current spacing. So I measure the loudest point of the mix and scale the whole mix so that this point swings by exactly 90. All notes share one scale, so their balance is kept.

Two samples show the difference. Sample 1323 is where the E starts. Today it is exactly 128, because the E's sine is zero there and nothing else sounds. With the overlap, the C is still ringing and contributes about -0.174 before scaling, which puts the byte at least 12 steps below 128. Sample 3969, where the high C starts, is also 128 today. There the E and the G together contribute about 0.117, so the byte ends up at least 8 steps above 128.

The sample counts need care if the length is to stay the same. Today the chime has three times 1323 samples plus 3858, which makes 7827. The length of a note must keep truncating, so that 0.35 s still gives 3858 rather than 3859. The start I round to the nearest sample instead, because a product that lands slightly under a whole number would otherwise shift a note by one sample. The last start is then 3969, and 3969 + 3858 is again 7827. An entirely silent mix would make the scale divide by zero, so the conversion uses a scale of zero in that case and yields plain 128s. The four notes here never produce that.

Callers should need no change. They obtain the wave through `customSoundResource` and pass the bytes on or compare them with what that same function returns, and `waveFile` still receives an ordinary vector of 8-bit samples. `std::min` is already used here, and I now need `std::max` as well, so I include `<algorithm>` explicitly, along with `<cstddef>` for the index type.

A test should pin the properties rather than every byte. The file should hold 7827 samples after its 44-byte header, and the first sample should be 128. All samples should lie between 38 and 218, with at least one of them reaching one of those two limits. The check that catches a return of the gaps is that samples 1323 and 3969 are clearly away from 128.

@@ -1,13 +1,15 @@
 /*
  * Builds the success chime in memory as a complete wave file and hands it out by resource number.
- * synthesiseSuccessSound appends four decaying sine notes as unsigned 8-bit mono samples, and
+ * synthesiseSuccessSound mixes four overlapping sine notes into unsigned 8-bit mono samples, and
  * waveFile puts a 44-byte RIFF header in front of them. customSoundResource knows only
  * kSuccessSoundResource: it builds the chime on its first call, keeps it in a function-local
  * static and returns its address every time.
  */
 #include "services/SoundResources.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string_view>
 
@@ -17,6 +19,14 @@
 
 // With one byte per mono sample, this rate is also the byte rate written into the header.
 constexpr std::uint32_t kChimeSampleRate = 11025;
+
+// In seconds: each note of the chime starts kNoteSpacing after the one before it and rings for
+// kNoteSeconds, so it is still heard under the notes that follow.
+constexpr double kNoteSpacing = 0.12;
+constexpr double kNoteSeconds = 0.35;
+
+// The loudest swing around 128; it keeps each sample between 38 and 218, which always fits the byte.
+constexpr double kPeakSwing = 90.0;
 
 void appendLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -49,32 +59,46 @@
     return out;
 }
 
-// One decaying note; 8-bit wave samples are unsigned around 128.
-void appendNote(std::vector<std::uint8_t>& samples, double frequency, double seconds) {
-    // Truncates toward zero: 0.12 s gives 1323 samples, and 0.35 s gives 3858 rather than 3858.75.
-    const int count = static_cast<int>(seconds * kChimeSampleRate);
-    for (int i = 0; i < count; ++i) {
+// Adds one decaying note to the mix, which swings around zero and grows to hold the whole note.
+void mixNote(std::vector<double>& mix, double frequency, double start, double seconds) {
+    // The start is rounded to the nearest sample. The length truncates toward zero: 0.35 s gives
+    // 3858 samples rather than 3858.75.
+    const auto first = static_cast<std::size_t>(std::lround(start * kChimeSampleRate));
+    const auto count = static_cast<std::size_t>(seconds * kChimeSampleRate);
+    mix.resize(std::max(mix.size(), first + count), 0.0);
+    for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kChimeSampleRate;
-        const double attack = std::min(1.0, i / 40.0);  // no click at the start
+        const double attack = std::min(1.0, static_cast<double>(i) / 40.0);  // no click at the start
         // The decay is scaled to the note's own length, so every note ends at e^-5 (about 0.7%) of
         // its peak, short or long.
         const double envelope = attack * std::exp(-5.0 * t / seconds);
         const double wave = std::sin(2.0 * std::numbers::pi * frequency * t);
-        // An amplitude of at most 90 around 128 keeps each sample between 38 and 218, which always
-        // fits the byte.
-        samples.push_back(static_cast<std::uint8_t>(std::lround(128.0 + 90.0 * envelope * wave)));
+        mix[first + i] += envelope * wave;
     }
+}
+
+// Scales the mix to a loudest swing of kPeakSwing; 8-bit wave samples are unsigned around 128.
+std::vector<std::uint8_t> toSamples(const std::vector<double>& mix) {
+    double peak = 0.0;
+    for (const double value : mix) peak = std::max(peak, std::fabs(value));
+    const double scale = peak > 0.0 ? kPeakSwing / peak : 0.0;  // a silent mix stays silent
+    std::vector<std::uint8_t> samples;
+    samples.reserve(mix.size());
+    for (const double value : mix) {
+        samples.push_back(static_cast<std::uint8_t>(std::lround(128.0 + scale * value)));
+    }
+    return samples;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> synthesiseSuccessSound() {
-    std::vector<std::uint8_t> samples;
-    appendNote(samples, 523.25, 0.12);  // C
-    appendNote(samples, 659.25, 0.12);  // E
-    appendNote(samples, 783.99, 0.12);  // G
-    appendNote(samples, 1046.5, 0.35);  // high C
-    return waveFile(samples);
+    std::vector<double> mix;
+    mixNote(mix, 523.25, 0.0, kNoteSeconds);                 // C
+    mixNote(mix, 659.25, kNoteSpacing, kNoteSeconds);        // E
+    mixNote(mix, 783.99, 2.0 * kNoteSpacing, kNoteSeconds);  // G
+    mixNote(mix, 1046.5, 3.0 * kNoteSpacing, kNoteSeconds);  // high C
+    return waveFile(toSamples(mix));
 }
 
 const std::vector<std::uint8_t>* customSoundResource(std::int32_t number) {
